The picker status test has the simulated service report its status from the second poll in every row. A status that is ready at the first poll, or that follows several empty polls, goes untested. Cover both timings for the retry, declined and accepted outcomes, and make the test fail if the picker closes before the service has been polled often enough to report a status.

The data table varies the status, the retry flag, the scene and whether that scene is presented, but not when the status arrives. The call to statusWhileSelecting passes a literal 2, so in the retry, declined and accepted rows alike the first poll comes back empty and the second one carries the status. That is one timing out of several that a user can meet with the picker open. The poller sends its first request as soon as it starts, so a finished verification can be reported on that very request, and a slow one can leave several empty replies before it.

There is a second gap in the wait for the picker. It only checks that the QPointer has become null, so a picker that closed on an empty reply would satisfy it just as well. The later scene check would probably still pass once the real status arrived. With a single empty poll in front of the status, such a fault is also easy to miss.

I make the arrival a column of the table, fromPoll, and hand it to the scenario in place of the literal. The three existing rows keep the value 2, so they script the service as they do now. Each outcome gains a row with 1 and a row with 4. A separate test function would have to repeat the whole set-up for the same expectations, and a loop inside the body would run several arrivals under one row name, which makes a failure harder to place. Because fromPoll belongs to every row, the opening comment that lists what a row names has to mention it, and the comments that speak of a single retry or accepted row become plural.

For the early closing, I count the VerificationStatus requests that the endpoints hold once the picker is gone and require at least fromPoll of them. The comparison has to be a lower bound, not an equality: the wait moves the virtual clock by 0.5 seconds per check, so further polls may already be on their way while an earlier reply is still travelling over loopback. ServerFixture builds new endpoints in setUp(), and the poll number that the scenario counts from should therefore start afresh for each row.

Take an accepted status. Today the scenario receives 2, and a picker that vanished after one empty reply would get past the wait. In the "accepted late" row the scenario receives 4, so three empty replies come first; a picker gone after one request gives 1 >= 4, and the row fails with a message naming that count. In "accepted at once" the value is 1, the first reply carries the status, and one request is enough. The expected scene is the same in both rows, "Result" shown as presented, since the arrival should not change which scene opens or how.

@@ -1,5 +1,6 @@
 /*
- * One test body runs once per data row, each row naming a status, a retry flag and the scene
+ * One test body runs once per data row, each row naming a status, a retry flag, the first status
+ * poll on which the simulated service reports that status, and the scene
  * expected to open. The body fills the kit's globals and shared singletons, scripts the simulated
  * service, opens the picker with a real button click, and only then starts polling. Time moves
  * only when the test advances its virtual clock, mostly inside the wait conditions. The outcome is
@@ -63,12 +64,21 @@
         QTest::addColumn<bool>("hasRetry");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("presented");
+        QTest::addColumn<int>("fromPoll");
         // clang-format off
-        QTest::newRow("retry")    << "verification.declined" << true  << "RetryService"  << false;
-        // Same status string as the retry row: hasRetry alone separates DeclineResult from
+        QTest::newRow("retry")    << "verification.declined" << true  << "RetryService"  << false << 2;
+        // Same status string as the retry rows: hasRetry alone separates DeclineResult from
         // RetryService.
-        QTest::newRow("declined") << "verification.declined" << false << "DeclineResult" << false;
-        QTest::newRow("accepted") << "verification.accepted" << false << "Result"        << true;
+        QTest::newRow("declined") << "verification.declined" << false << "DeclineResult" << false << 2;
+        QTest::newRow("accepted") << "verification.accepted" << false << "Result"        << true  << 2;
+        // The status is ready before polling starts: the very first reply carries it.
+        QTest::newRow("retry at once")    << "verification.declined" << true  << "RetryService"  << false << 1;
+        QTest::newRow("declined at once") << "verification.declined" << false << "DeclineResult" << false << 1;
+        QTest::newRow("accepted at once") << "verification.accepted" << false << "Result"        << true  << 1;
+        // Several empty replies come first, and the picker has to stay open through them.
+        QTest::newRow("retry late")    << "verification.declined" << true  << "RetryService"  << false << 4;
+        QTest::newRow("declined late") << "verification.declined" << false << "DeclineResult" << false << 4;
+        QTest::newRow("accepted late") << "verification.accepted" << false << "Result"        << true  << 4;
         // clang-format on
     }
 
@@ -78,6 +88,7 @@
         QFETCH(bool, hasRetry);
         QFETCH(QString, scene);
         QFETCH(bool, presented);
+        QFETCH(int, fromPoll);
         VirtualClock clock;
         TemporaryDefaults defaults;
         // Must precede the calls on server.endpoints below, because setUp() replaces that object
@@ -96,7 +107,7 @@
         service->supportedTypes = { { "id_card", true }, { "passport", false } };
         ServicesConfiguration::shared().allServices = { service };
         ServicesConfiguration::shared().currentService = service;
-        Sim::SelectionScenarios::statusWhileSelecting(*server.endpoints, status, hasRetry, 2);
+        Sim::SelectionScenarios::statusWhileSelecting(*server.endpoints, status, hasRetry, fromPoll);
 
         KitWindow window;
         NavigationController *navigation = window.navigation();
@@ -120,7 +131,11 @@
             clock.advance(0.5);
             return !picker;
         }));
-        // Matches by substring over the stack plus the presented controller: in the accepted row
+        // Replies before fromPoll carry no status, so a picker gone after fewer requests closed
+        // without one. More requests are fine: the clock may run ahead of a reply on its way.
+        const auto polls = server.endpoints->requests(Sim::ServiceEndpoints::Endpoint::VerificationStatus).size();
+        QVERIFY2(polls >= fromPoll, qPrintable(QStringLiteral("picker closed after %1 status polls").arg(polls)));
+        // Matches by substring over the stack plus the presented controller: in the accepted rows
         // "Result (presented)" counts, and a stray "DeclineResult" would count too and break the
         // size check.
         auto opened = [&] {
